When a combo box has the focus, turning the mouse wheel can land on an entry that has been made non-selectable with EnableEntry. The wheel then chooses something that the program has marked as not to be chosen, and listeners are told about it like any normal choice.

In a box with the default item model, the wheel should move past such entries to the nearest one that can be chosen in that direction. If there is none, the current entry should stay. Listeners should hear of the final entry only, and boxes without non-selectable entries should behave as today.

With the focus, wheelEvent hands the whole event to QComboBox::wheelEvent. Qt moves one entry per event in the direction of the wheel and passes over entries only when they lack Qt::ItemIsEnabled. It does not look at Qt::ItemIsSelectable. EnableEntry, however, changes only Qt::ItemIsSelectable, so an entry it has switched off remains enabled, and to Qt's wheel code it is an ordinary stop.

Take three entries with entry 1 made non-selectable, the current index at 0 and a wheel event whose angleDelta().y() is -120. Under the present lines the current index becomes 1, and both currentIndexChanged and activated report it. It should become 2. In the second case only entry 2, the last one, is non-selectable and the current index is 1. The same event now gives 2, although no valid choice lies further down, so the index should stay at 1.

One way out would be to have EnableEntry clear Qt::ItemIsEnabled as well, so that Qt would skip the entry by itself. I reject that because the enabled flag also decides how the entry is drawn and how the open list treats it. Every user of EnableEntry would get a visible change for a problem that belongs to the wheel. The painters, for instance, use EnableEntry on their sub-type selector. The flags therefore stay as they are, and a comment in EnableEntry explains why the wheel needs its own handling.

A second way would be to set the index in wheelEvent and emit activated by hand. That duplicates Qt's work: the set of activation signals differs between Qt versions, and the style can forbid wheel scrolling on combo boxes altogether. I prefer to let Qt take the final step. I work out the target row, quietly place the box on the row directly before it, and then call QComboBox::wheelEvent. Since the target is enabled, Qt steps onto exactly that row and emits its usual signals once.

The search belongs in a small file-local function that starts beside the current index and walks by -1 or 1 until it finds a row that is both enabled and selectable. The enabled test must stay, because Qt would otherwise run past a disabled target and stop somewhere else. For selectability I use IsItemSelectable, so the wheel agrees with what callers read from the box. A positive vertical delta means towards the first entry, which matches Qt's direction.

In the first example the target is 2 and the starting row is 1. The box moves silently from 0 to 1, then Qt moves it from 1 to 2, and a listener of currentIndexChanged sees only 2. When the target is the direct neighbour, the starting row equals the current index, so no silent move takes place and the event goes straight to Qt. A box without a current entry also works: index -1 with a downward turn starts the search at row 0, while an upward turn finds nothing.

For the silent move I use QSignalBlocker rather than SetCurrentIndex with its suppress flag. The blocker restores whatever blocking state the box had before. A plain blockSignals(false) afterwards would unblock a box whose signals its owner had blocked, and Qt's step would then emit signals that the owner did not want. If Qt does not take the step, for example because the style disallows wheel scrolling, the box would be left on the starting row, which can be a non-selectable entry. So after the call I compare the current index with the starting row and silently go back to the earlier index if they are equal.

When the search finds no row, I accept the event and leave the index alone. Qt does the same at the ends of its list, so a scroll area around a focused box does not suddenly begin to move. Two cases go to Qt untouched. One is an event without vertical movement, since it gives no direction to search in. The other is a model that is not a QStandardItemModel. There IsItemSelectable answers false for every entry, so searching would freeze the wheel in a box where it works today.

The unfocused branch keeps its log line and still ignores the event. The arrow keys do not pass through wheelEvent, so their handling is a separate question that I leave alone here. No declaration has to change, because the two helpers need only public members of the box and of the event.

Tests should give the box the focus and send wheel events directly. They should pin down the step from 0 to 2 over entry 1, the same in the opposite direction, and one emission each of currentIndexChanged and activated carrying the final index. They should also check that index 1 stays, without a signal, when only entry 2 is beyond it and is non-selectable. Two more cases are worth having: a plain list that still moves by one, and a box with another model, such as a string list model, that still scrolls.

@@ -3,12 +3,15 @@
  * releases, and a custom context-menu policy turns right-clicks on the list into SigContextMenu
  * with the entry's row. showPopup and hidePopup share m_bPopupOpen, so SigListClosed follows only
  * a list this box opened. Entry selectability is read and changed through the item flags of a
- * QStandardItemModel.
+ * QStandardItemModel, and with that model the wheel steps past the entries that are not
+ * selectable.
  */
 #include "gui/kit/GUI_combobox.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QWheelEvent>
 
@@ -16,6 +19,32 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// Direction in which the wheel moves the entry: -1 towards the first entry, 1 towards the last,
+// 0 without vertical movement.
+int WheelStep(const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+}
+
+// Nearest row beside the current entry, in the direction of step (-1 or 1), that is enabled and
+// selectable; -1 when there is none.
+int NextWheelRow(const CComboBox& box, int step)
+{
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex entry =
+            box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if ((entry.flags() & Qt::ItemIsEnabled) && box.IsItemSelectable(row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CComboBox::CComboBox(QWidget* parent, bool flag) : QComboBox(parent), m_bFlag(flag)
 {
@@ -54,7 +83,8 @@
 {
     if (index < 0 || index >= count())
         return false;
-    // With any other model no entry counts as selectable, so NumSelectableItems returns 0.
+    // With any other model no entry counts as selectable, so NumSelectableItems returns 0 and
+    // wheelEvent leaves the choice of the entry to Qt.
     const QStandardItemModel* standard = qobject_cast<const QStandardItemModel*>(model());
     if (!standard)
         return false;
@@ -82,6 +112,8 @@
     // Nothing changes and nothing is repainted when the flag already has the wanted state.
     if (!item || bool(item->flags() & Qt::ItemIsSelectable) == selectable)
         return;
+    // The entry stays enabled, and Qt's wheel handling skips only disabled entries; wheelEvent
+    // therefore looks for the next selectable entry itself.
     item->setFlags(selectable ? (item->flags() | Qt::ItemIsSelectable)
                               : (item->flags() & ~Qt::ItemIsSelectable));
     repaint();
@@ -110,7 +142,32 @@
 {
     if (hasFocus()) {
         KitLog(QStringLiteral("GUI::CComboBox::wheelEvent -> Proceed."));
+        const int step = WheelStep(event);
+        if (step == 0 || !qobject_cast<const QStandardItemModel*>(model())) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        const int target = NextWheelRow(*this, step);
+        if (target < 0) {
+            // Nothing to choose in this direction: as at the end of the list, the entry stays
+            // and the event goes no further.
+            event->accept();
+            return;
+        }
+        // Qt takes the last step onto the target and emits its signals; the move to the row
+        // before the target is silent.
+        const int before = currentIndex();
+        const int start = target - step;
+        if (start != before) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(start);
+        }
         QComboBox::wheelEvent(event);
+        // A style can forbid the wheel on combo boxes; then the earlier entry comes back.
+        if (start != before && currentIndex() == start) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(before);
+        }
     } else {
         KitLog(QStringLiteral("GUI::CComboBox::wheelEvent -> Ignored."));
         // The ignored event travels on to the parents, so a scroll area around an unfocused box
